Sharpen the install tests for a savefile that already has a backup. When savegame.3.bak is present, an install keeps the old save as savegame.3.2.bak, but the failure check does not accept that name, so the tests cannot cover an install in this state. They should show that the earlier backup survives a failure of any file operation, and that the old save is complete in the second backup before the savefile is replaced. They should also show that a byte stored changed in the second backup is caught. Losing an earlier backup would cost a player a save.

An install replaces the player's savefile, so the backups beside it are the only way back. The catalogue's ordering rule in driver.h names savegame.3.bak as a first backup and puts savegame.3.2.bak behind it, so a repeated install is expected to keep both. That makes an existing savegame.3.bak an ordinary state, reached by anyone who installs twice. It is also the state in which a mistake is most expensive, because an install could damage a save that the player already believes to be safe.

The tests as they stand cannot exercise this state. NamesTheFailure accepts savegame.3, savegame.3.bak, savegame.x, kLinkedSave and any name that begins with army3-, and returns false for everything else. A fault while the second backup is created, written or renamed ends with a line that names savegame.3.2.bak, and a correct line of that kind counts as a wrong one. The changed-write case for an install has the same limit, since the files it expects to be caught are savegame.x, savegame.3.bak and savegame.3.

Take the line "savegame.3.2.bak: Input/output error". The name taken from it is savegame.3.2.bak, which equals none of the accepted names and does not begin with army3-, so NamesTheFailure returns false today whatever the cause says. With kSecondBackup among the accepted names, the same line gets past the name check and is judged by its cause. A line that names savegame.3.3.bak is still refused, which is right, because no install in these tests should reach a third backup.

I add the one exact name and not a pattern such as anything that ends in .bak. The function exists to catch a run that blames the wrong file, and a pattern would let an oddly numbered backup through. The name goes into a constant, because the name check and both new cases need it. The text of the earlier backup becomes a constant too, so that each case compares against the same bytes. That text differs from the savefile on purpose: an install might reasonably skip a backup that already holds the same bytes, and I do not want the cases to depend on that.

The first new case lays the usual files plus an earlier savegame.3.bak and runs InstallSave(false) through FailEachOperation. Its in_order_ pairs say that the note and the second backup must be finished whenever savegame.3 holds the new save, and unchanged_ holds a failed run to leaving savegame.3 as it was and saying so. The earlier backup needs no entry there, because the harness should already require that each file found before a run is still there and whole after it; the install gives that file the same bytes before and after.

Those checks compare faulted runs with the faultless one, so on their own they would accept an install that overwrote savegame.3.bak even without a fault. For that reason the case also looks at the directory once the loop is done. The last run of the loop should get past its final operation and so meet no fault. At that point savegame.3.bak must hold the earlier text, savegame.3.2.bak the old save, and savegame.3 the save rebuilt from the edited armies.

The second new case covers a write that reports success but stores a changed byte. It puts the earlier backup into both before_ and built_, then expects three places where the change is caught. A change in savegame.x leaves before_, one in savegame.3.2.bak leaves built_ with no second backup, and one in the new savefile leaves kept, where the second backup is in place and savegame.3 is still the old save. In all three states savegame.3.bak holds its earlier text, so a change that reached it would show.

I write these as separate cases and leave the existing installs without an earlier backup alone, because the first backup and the second are both worth pinning down. The link case does not need a twin, since following a link is a separate matter from choosing a backup's name. On Windows each child replays the test up to its own run, so the new comparisons after the loop must not steer which runs are made, and they do not. The extra cost is two more loops over the operations of an install, which seems fair for the files a player can least afford to lose.

@@ -43,6 +43,10 @@
 const std::string kNote = "army3-origin.txt";
 // The file a symbolic link savegame.3 leads to.
 const std::string kLinkedSave = "campaign.sav";
+// The backup an install keeps where savegame.3.bak is there already, and
+// what that earlier one holds.
+const std::string kSecondBackup = "savegame.3.2.bak";
+const std::string kEarlierBackup = "an earlier backup";
 
 std::vector<std::string> Edited() {
   std::vector<std::string> edited = Armies();
@@ -79,7 +83,7 @@
 bool NamesTheFailure(const std::string& line) {
   const std::string name = FileNamed(line);
   if (name != "savegame.3" && name != "savegame.3.bak" &&
-      name != "savegame.x" && name != kLinkedSave &&
+      name != kSecondBackup && name != "savegame.x" && name != kLinkedSave &&
       name.rfind("army3-", 0) != 0) {
     return false;
   }
@@ -405,6 +409,23 @@
 }
 #endif
 
+// Where an earlier backup is there, it stays as it is wherever the install
+// fails, and the old save is kept beside it, complete, before the new one
+// goes in.
+TEST_F(FileFaultTest, InstallKeepsAnEarlierBackupWhereverItFails) {
+  Files files = SaveAndArmyFiles(Edited());
+  files["savegame.3.bak"] = kEarlierBackup;
+  in_order_ = {{kNote, "savegame.3"}, {kSecondBackup, "savegame.3"}};
+  unchanged_ = "savegame.3";
+  FailEachOperation([] { InstallSave(false); }, files);
+  // The last of these runs got past its last operation without a fault.
+  Files now = DirectoryContents();
+  EXPECT_TRUE(SameBytes(now["savegame.3.bak"], kEarlierBackup));
+  EXPECT_TRUE(SameBytes(now[kSecondBackup], files.at("savegame.3")));
+  EXPECT_TRUE(SameBytes(now["savegame.3"],
+                        ArrangedSave(Head(), Edited(), kTail)));
+}
+
 // Both ways into a run, the dialogue and the command line, with its
 // parser's own allocations.
 TEST_F(FileFaultTest, ExtractionEndsWithALineWhereverMemoryFails) {
@@ -632,5 +653,20 @@
                        {"savegame.3", kept}});
 }
 
+// Where savegame.3.bak is there already, the second backup is read back
+// just so, and the earlier one holds what it held, wherever the run ends.
+TEST_F(ChangedWriteTest, TheReadBackOfASecondBackupCatchesIt) {
+  before_["savegame.3.bak"] = kEarlierBackup;
+  built_["savegame.3.bak"] = kEarlierBackup;
+  Files kept = built_;
+  kept[kSecondBackup] = before_.at("savegame.3");
+  Files installed = kept;
+  installed["savegame.3"] = built_.at("savegame.x");
+  ChangeEachOperation([] { InstallSave(false); }, before_, installed,
+                      {{"savegame.x", before_},
+                       {kSecondBackup, built_},
+                       {"savegame.3", kept}});
+}
+
 }  // namespace
 }  // namespace vortrane
